The print forms fuzz target only ever runs jobs on a printer that accepts everything, so what a job does when the printer refuses a page end is never tried with outside bytes. Let the input decide whether one page end is refused, and which one. A job that meets the refusal must report failure, abort its document, ask for no further page end and show the user exactly one "Druck nicht möglich!" message. Jobs that never reach the refused page end, or have none, must still pass today's checks. Existing saved inputs may be interpreted differently.

The target builds a layout, printer metrics and up to 40 records from the input, then prints them as one job on the recording printer. After the job it demands that `whole` is true, that no message box appeared and that the escapes run from `STARTDOC` to `ENDDOC`. Nothing in the setup makes the printer refuse anything, so the job's failure path never runs here. That path matters because where a page ends depends on the font height, the page height and the number of records, and these are the values the fuzzer varies.

The recording printer already offers what I need: `failEscape` makes the nth escape of a given code return a chosen result. I take one more byte after the page height and reduce it modulo `MAX_RECORDS + 1`. The result is 0 for no refusal, or 1 to 40 for the page end to refuse. The limit of 40 gets a name because the record loop and this range must agree: a job has at most one page for each record, so 40 is the highest page end a job can reach. The refused escape returns -1, which the program's printing interface counts as a failure, since success is above 0.

I considered refusing `STARTDOC` and `ENDDOC` as well, but I keep to `NEWFRAME`. Its consequences are stated clearly: a failed page end aborts the job, and after it the recording printer accepts only `ABORTDOC`. For a refused start or end I would have to guess which escapes follow. Page ends are also the escapes whose number and position depend on the fuzzed bytes, so they gain most from this target.

The checks need care because a chosen refusal is not always met. I therefore count the `NEWFRAME` escapes first and treat the refusal as met when `refused` is above 0 and `pages` has reached it. This relies on the recording printer keeping a refused escape in its list, which it should, since it keeps every escape. In the met case the job must return false, `pages` must equal `refused`, one message box must have appeared and the escapes must end with `ABORTDOC`. In the other case the three present demands apply unchanged. The bound of one page for each record applies to both cases, because the refused page end is counted like any other.

Take three records and a page height of 0, which probably puts each record on its own page. Today the escapes are `STARTDOC`, three times `NEWFRAME` and `ENDDOC`, and `whole` is true. With the new byte at 2, they should be `STARTDOC`, `NEWFRAME`, `NEWFRAME` and `ABORTDOC`, with `whole` false and one message. With the byte at 5, `pages` stays at 3, the refusal is not met and the job must still be whole. A byte of 41 reduces to 0, so nothing is refused at all.

State left over between inputs is the main trap, since the target function runs many times in one process. A refusal that one input never reaches could still be waiting when the next input runs. `printseam::install` promises to clear what was recorded, but says nothing about failures, so I call `printseam::reset` before it. The expected message has the same problem, and there the present `testseam::reset` already clears the queue. For that reason I queue the message only after that call. Using `expectMessageBox` also pins the wording, because the scripted user fails on any other text or on a second box.

The extra byte sits before the records, so in an input saved earlier the byte that used to start the first record now chooses the refusal, and the records begin one byte later. Such inputs remain valid, because any bytes are acceptable, but they no longer describe quite the same job. Missing bytes read as zero, so an input that ends before the new byte refuses nothing. The comment at the top says that the job runs on a printer that takes everything, in effect, so I extend it to mention the refusal and its outcome.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The printed forms from outside bytes: a layout (as "KARTOL.CFG" may hold
 // it), the printer's metrics and records (as an address file may hold them)
-// printed as a whole job on the recording printer.  The job keeps the
-// printer's order of escapes, ends, draws only text that ends in its field
-// and puts every record on a page of its own at most.
+// printed as a whole job on the recording printer, which may refuse one of
+// the page ends.  The job keeps the printer's order of escapes, ends (a
+// refused page end aborts it, with one message), draws only text that ends
+// in its field and puts every record on a page of its own at most.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,14 +30,24 @@
     in.take(&height, 2);
     m.printableWidth = width;
     m.pageHeight = height;
+    constexpr std::size_t MAX_RECORDS = 40;
+    // The page end the printer refuses, counted from 1; 0: it takes them all.
+    // A job has at most a page for each record, so a later one never comes.
+    const int refused = static_cast<int>(in.byte() % (MAX_RECORDS + 1));
     std::vector<AddressRecord> records;
-    while (in.left() > 0 && records.size() < 40) {
+    while (in.left() > 0 && records.size() < MAX_RECORDS) {
         records.emplace_back();
         in.take(&records.back(), sizeof(AddressRecord));
     }
 
+    // A refusal that the input before this one never came to is forgotten.
+    printseam::reset();
     printseam::install(m);
     testseam::reset();
+    if (refused > 0) {
+        printseam::failEscape(NEWFRAME, -1, refused);
+        testseam::expectMessageBox("Druck nicht möglich!");
+    }
     HDC dc = CreateDC("RECORD", "Fuzz", "fuzz:", nullptr);
     FUZZ_CHECK(dc != nullptr, "the recording printer");
     AddressRecord buffer{};
@@ -49,13 +60,22 @@
     const bool whole = print::printJob(nullptr, dc, "fuzz.ADB", [&] {
         return print::printPages(nullptr, dc, layout, pc, buffer, read, 0, count);
     });
-    FUZZ_CHECK(whole, "the recording printer takes every page");
-    FUZZ_CHECK(testseam::messageBoxes().empty(), "no message");
 
     const std::vector<int> escapes = printseam::escapes();
-    FUZZ_CHECK(!escapes.empty() && escapes.front() == STARTDOC && escapes.back() == ENDDOC, "a whole document");
     int pages = 0;
     for (int e : escapes) pages += e == NEWFRAME;
+    // The job may be over before it comes to the page end to refuse.
+    const bool refusalMet = refused > 0 && pages >= refused;
+    if (refusalMet) {
+        FUZZ_CHECK(!whole, "a refused page end fails the job");
+        FUZZ_CHECK(pages == refused, "no page end after the refused one");
+        FUZZ_CHECK(testseam::messageBoxes().size() == 1, "one message for the refused page end");
+        FUZZ_CHECK(escapes.front() == STARTDOC && escapes.back() == ABORTDOC, "an aborted document");
+    } else {
+        FUZZ_CHECK(whole, "the recording printer takes every page");
+        FUZZ_CHECK(testseam::messageBoxes().empty(), "no message");
+        FUZZ_CHECK(!escapes.empty() && escapes.front() == STARTDOC && escapes.back() == ENDDOC, "a whole document");
+    }
     FUZZ_CHECK(pages <= std::max<int>(count, 1), "at most a page for each record");
     for (const printseam::Call& c : printseam::textOuts())
         FUZZ_CHECK(c.text.find('\0') == std::string::npos && c.text.size() < 400, "a line drawn: " + c.utf8());
